The tests of the hero slot base promise to cover which layers a record draws, but after drawing they look only at the rank badge's frame and anchor. An empty record is drawn and then not checked at all, so a slot that lost its background, or painted the hero icon over its frame, would still pass.

Please make the tests pin down what is drawn for an empty slot, for a root tower, for an upgraded tower, and for a slot emptied after showing an upgraded one, including that the hero icon lies under its frame. The existing checks stay.

The opening comment of this test file says it covers which pictures a record chooses and which layers it draws. The second half of that promise is hardly kept. At the end of the drawing test, the expectations sit inside `if (r.m_type != -1)`, and they ask for a non-null rank badge, its frame and its anchor. Nothing there asks whether the background, the hero icon or the frame animation is drawn.

Two inputs show the gap. With `record(1, 0, "", 4)` the present check computes 4 % 3 and expects badge frame 1, which says something about the badge's state but nothing about whether the badge reaches the screen. With `record(-1, 0, "")` the condition is false, so the only thing established is that drawing an empty slot does not crash. If the slot stopped drawing the background, that case would still be green.

The slot's header states the rule I want to hold it to. The background is drawn for an empty slot, the rank badge for a tower, and the hero icon under its frame for a tower upgraded past the root. That gives a definite expected set for each kind of record, so the test can state results rather than just call the function.

To see the layers I need to know which pictures receive a draw call. One option is to inspect what the renderer or the recording device receives. That would tie the test to batching and to quads, and I would still have to work out which quad belongs to which picture. The badge and the hero icon also come from one perks catalogue, so telling them apart by texture would probably depend on the atlas. Recording at the picture itself is simpler and gives names directly.

`gfxSprite` has three virtual drawing operations, `draw`, `drawAt` and `drawTransformed`, and `gfxAnimation2` inherits them. I write a small template, `RecordingLayer`, over either class, which overrides all three and appends its name to a shared list. Overriding all three means the test does not care which one the slot picks. The overrides do not forward to the base class, because `draw` probably ends in one of the others and a single layer would then be written down more than once.

The background can be handed in through `setBackground`, but the three icons are chosen inside `setTowerNode` and kept in protected members. A derived `RecordedSlot` can replace them after the record has been set. It replaces only pictures that are present, so an icon the record does not have stays null. Otherwise the test would give an empty slot a badge it could never hold in the game, and the result would say nothing about real use.

Ownership needs care here. The badge and the hero icon belong to the perks catalogue, but the slot owns its frame animation and deletes it. If the recording frame were left in place, the slot would delete an object held by the fixture's `unique_ptr`, and the real frame would leak. `RecordedSlot` therefore keeps the real pointer and puts it back in its destructor, which runs before the base class destructor.

The recording pictures are built from `m_bgDoc`, the same element as the plain background. That gives the animations one frame, so any sub-level wraps to frame 0. This is harmless because the new test compares names only, and the frame checks remain on the real badge. The recording pictures hold texture references, so they are released in `TearDown` next to `m_background.reset()`, before the resource manager goes.

A helper, `layersDrawn`, takes a list of records, gives them to one slot in turn, replaces the icons, clears the list and draws once. Taking the records by value keeps them alive while the slot points at them. A list rather than a single record is what lets me test a slot that changes. After `record(0, 1, "1")` is followed by an empty record, the frame animation is still loaded, so this is the case where a stale frame could be drawn over the background.

The expected results are concrete. `record(-1, 0, "")` gives exactly "background", and so does the upgraded tower followed by the empty record. `record(0, 0, "")` and `record(1, 0, "", 1)` give exactly "rank", which also shows that the background is absent for a filled slot and that a root tower gets no hero icon. `record(0, 1, "1")` and `record(2, 1, "")` give "rank", "hero" and "frame", once each.

For the upgraded towers I check order only where the rule gives one, namely that "hero" comes before "frame". The place of the badge relative to those two is not stated, so I sort the list before comparing its contents and do not fix the badge's place by accident. The order check runs before the sort. If "hero" were missing, its iterator would be the end of the list and the comparison would fail as well, so a lost icon cannot slip through.

I leave out two cases on purpose. A record with an unknown type or a missing branch has no icons, but it is not an empty record, and the rule does not say whether the background is then shown. Screen positions are also left alone, since the new pictures ignore the point they are given. The existing frame and anchor expectations stay as they are, still on the real badge with the plain background, so real drawing continues to be exercised there.

@@ -1,9 +1,13 @@
 // The hero slot base over the shipped tower trees and perks: which pictures a
-// record chooses and which layers it draws.
+// record chooses, which layers it draws, and that the hero icon lies under its
+// frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Gfx/sprite/gfxAnimation2.h"
 #include "Gfx/sprite/gfxSprite.h"
@@ -14,6 +18,43 @@
 #include "WidgetsFixture.h"
 
 namespace {
+
+// A picture that writes down its name instead of drawing, whichever of the
+// drawing operations is called.
+template <class Picture>
+class RecordingLayer : public Picture {
+ public:
+  RecordingLayer(Engine::iXML* node, const char* name, std::vector<std::string>& drawn)
+      : Picture(node), m_name(name), m_drawn(drawn) {}
+  void draw() override { m_drawn.push_back(m_name); }
+  void drawAt(Engine::cVector2) override { m_drawn.push_back(m_name); }
+  void drawTransformed(Engine::cVector2, float, float, float) override {
+    m_drawn.push_back(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::vector<std::string>& m_drawn;
+};
+
+// A slot whose chosen icons can be replaced by recording ones.
+class RecordedSlot : public cTowerHeroSlotBase {
+ public:
+  using cTowerHeroSlotBase::cTowerHeroSlotBase;
+  // The slot deletes its frame animation, so it gets its own one back first.
+  ~RecordedSlot() override {
+    if (m_ownFrame) m_frameIcon = m_ownFrame;
+  }
+  // Call once, after the records; an icon the slot does not have stays null.
+  void replaceIcons(gfxAnimation2* rank, gfxAnimation2* hero, gfxAnimation2* frame) {
+    if (m_rankIcon) m_rankIcon = rank;
+    if (m_heroIcon) m_heroIcon = hero;
+    if (m_frameIcon) m_ownFrame = std::exchange(m_frameIcon, frame);
+  }
+
+ private:
+  gfxAnimation2* m_ownFrame = nullptr;
+};
 
 class TowerHeroSlotBaseTest : public widgetstest::WidgetsFixture {
  protected:
@@ -26,8 +67,17 @@
     m_perks = new cPerks();
     m_bgDoc = xml("<b texture=\"gui/panel.png\" rect=\"0,0,64,64\"/>");
     m_background = std::make_unique<gfxSprite>(m_bgDoc.get(), nullptr);
+    m_backgroundLayer =
+        std::make_unique<RecordingLayer<gfxSprite>>(m_bgDoc.get(), "background", m_drawn);
+    m_rankLayer = std::make_unique<RecordingLayer<gfxAnimation2>>(m_bgDoc.get(), "rank", m_drawn);
+    m_heroLayer = std::make_unique<RecordingLayer<gfxAnimation2>>(m_bgDoc.get(), "hero", m_drawn);
+    m_frameLayer = std::make_unique<RecordingLayer<gfxAnimation2>>(m_bgDoc.get(), "frame", m_drawn);
   }
   void TearDown() override {
+    m_frameLayer.reset();
+    m_heroLayer.reset();
+    m_rankLayer.reset();
+    m_backgroundLayer.reset();
     m_background.reset();
     delete m_perks;
     unloadTowersHierarchy();
@@ -40,9 +90,25 @@
     r.m_world = world;
     return r;
   }
+  // The layers, in drawing order, of one slot given the records in turn.
+  std::vector<std::string> layersDrawn(std::vector<cHeroTowerProperties> records) {
+    RecordedSlot slot(1, Engine::cVector2(8, 8), Engine::cVector2(0, 40));
+    slot.setBackground(m_backgroundLayer.get());
+    slot.setBackgroundAnchor(0);
+    for (cHeroTowerProperties& r : records) slot.setTowerNode(&r);
+    slot.replaceIcons(m_rankLayer.get(), m_heroLayer.get(), m_frameLayer.get());
+    m_drawn.clear();
+    slot.draw();
+    return m_drawn;
+  }
   cPerks* m_perks = nullptr;
   std::unique_ptr<Engine::cXML> m_bgDoc;
   std::unique_ptr<gfxSprite> m_background;
+  std::vector<std::string> m_drawn;
+  std::unique_ptr<RecordingLayer<gfxSprite>> m_backgroundLayer;
+  std::unique_ptr<RecordingLayer<gfxAnimation2>> m_rankLayer;
+  std::unique_ptr<RecordingLayer<gfxAnimation2>> m_heroLayer;
+  std::unique_ptr<RecordingLayer<gfxAnimation2>> m_frameLayer;
 };
 
 // The record's path through its world's tree picks the perk whose badge and
@@ -125,4 +191,27 @@
   }
 }
 
+// An empty slot draws its background alone, also when it showed an upgraded
+// tower before (its frame animation is still loaded then); a root tower draws
+// the badge alone; an upgraded one adds the hero icon under its frame.
+TEST_F(TowerHeroSlotBaseTest, RecordChoosesLayers) {
+  const std::vector<std::string> background = {"background"};
+  EXPECT_EQ(layersDrawn({record(-1, 0, "")}), background);
+  EXPECT_EQ(layersDrawn({record(0, 1, "1"), record(-1, 0, "")}), background);
+
+  const std::vector<std::string> badge = {"rank"};
+  EXPECT_EQ(layersDrawn({record(0, 0, "")}), badge);
+  EXPECT_EQ(layersDrawn({record(1, 0, "", 1)}), badge);
+
+  const std::vector<std::string> upgraded = {"frame", "hero", "rank"};  // sorted by name
+  for (const cHeroTowerProperties& r : {record(0, 1, "1"), record(2, 1, "")}) {
+    SCOPED_TRACE(r.toString());
+    std::vector<std::string> drawn = layersDrawn({r});
+    EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), "hero") <
+                std::find(drawn.begin(), drawn.end(), "frame"));
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, upgraded);
+  }
+}
+
 }  // namespace
